The SaverRunner tests check running a saver and reporting an outcome separately, but never the combined call, runAndReport. If it dropped the message for one outcome or returned the wrong result, the tests would still pass. Cover it for the saved, cancelled and failed outcomes: it must return the outcome of the run and show the same title, text and icon that report shows for it. Also, the failed and cancelled runs should confirm that the saver is back on the caller's thread, and a failed run that the saver is not ok.

SaverRunner has three entry points that matter here: run, report and runAndReport. The tests call run with a scripted saver and compare the returned outcome, and they call report with an outcome and compare the title, text and icon of the box. Nothing calls runAndReport. Its declaration describes it as run, then report, and that is the contract I want to pin down.

The gap is real even though both halves are tested. A runAndReport that reported only saved and failed runs, or that always returned Saved, would pass today. The call takes a saver and gives an outcome like run, so it probably serves windowed callers that want the whole sequence, and a silent cancel or a wrong result there would reach the user directly.

There is a smaller gap in the separate runs. SaverRunner promises that the saver is the caller's again, on the caller's thread, once run returns. writeErrorIsAFailure compares only the outcome with Failed, and the cancel test adds only that the saver is not ok. A failure path that left the saver with the finished worker thread would go unnoticed in both.

For the combined call I need the messages that report is expected to show. I could write a second table, but then a changed wording would have to be corrected in two places, and the two tests could end up demanding different things. Instead, the data function of the new test calls messagesOfTheOutcomes_data. The requirement is that both calls show the same message, so one set of rows expresses it best.

Those rows are keyed by outcome, while ScriptedSaver is constructed with an ending. I could add an ending column, but the report test has no saver and would carry a column it ignores. A small function, endingFor, does the translation: Saved gives Finish, Cancelled gives WaitForCancel and Failed gives Fail. The return after its switch is there only because compilers tend to warn when a non-void function ends after a switch over an enum.

The harder part is the modal windows. With report alone, the first modal window is the message box. With runAndReport, the progress dialog can be modal first, and the box follows once the saver has ended. The existing closeNextMessageBox helper is probably written for the simple case, and how it treats another modal window would still have to be checked, so I prefer not to rest the new test on it.

closeTheReport therefore follows the approach that the comment in cancelTheProgressDialog describes: if the wrong modal window is open, the handler registers itself again. When the window is a QMessageBox, it copies the title, text and icon into the SeenBox and accepts the box. When it is anything else, it goes back to waiting through whenModalOpens. That helper polls every 10 ms for up to two seconds, and each new registration starts that allowance afresh, so time spent under the progress dialog does not use up the wait for the box. QMessageBox is now used by its own members here, so I include its header directly.

The cancelled row needs two handlers at once. The scripted saver with WaitForCancel ends only when it is asked to stop, so cancelTheProgressDialog must be registered before the call, as the existing cancel test does. Both handlers may fire while the progress dialog is open: one rejects it, the other sees that it is not a message box and waits again. If the box handler fires just after the reject, it finds either no modal window or the box, and both are fine. The order of registration does not matter.

The saved and failed rows have the opposite timing. Their savers end almost at once, so the progress dialog may already be gone at the first poll. closeTheReport does not require having seen that dialog, so it handles the box whether or not anything came before it. This keeps the test free of assumptions about how long the dialog stays up.

Take the failed outcome as an example. Today a saver with ScriptedSaver::Fail goes through run, the result Failed is compared, and the test ends there; the box for Failed is checked only by handing that value to report. With the new test, endingFor turns Failed into Fail, runAndReport must return Failed, the noted box must match the row's title, text and icon, and isOk must equal outcome == SaverRunner::Saved, which is false. For the saved row the same comparison expects true, so both directions of the flag are exercised.

In the existing tests, writeErrorIsAFailure gains the check that isOk is false and that saver.thread() equals QThread::currentThread(), and the cancel test gains the same thread comparison after its isOk check. The new test repeats the thread comparison after runAndReport, and also requires that saveOsc ran on a different, non-null thread. Without that last check, a combined call that saved on the caller's own thread could still return the right outcome and show the right box.

One limit is worth stating. If runAndReport ever stopped showing a box, the handler would still be pending when the test returns, and it holds a reference to a local SeenBox. The empty title would already have failed the comparison by then, so the regression is reported, although a later box within the two seconds could meet the stale handler. I accept that for a run that has already failed. The file's opening comment should also say that runAndReport is covered and that it shares the rows of report.

@@ -3,6 +3,7 @@
  * Saved, Failed or Cancelled. It also checks the runner's report of each outcome as a message box.
  * ScriptedSaver emits a saver's signals with a chosen ending, so each outcome can be forced.
  * Cancel is driven by rejecting the progress dialog, which is modal while run waits for the saver.
+ * runAndReport is checked with the rows of report, so both must show the same message.
  */
 #include "ModalDialogs.h"
 #include "Model/ProgressDialog.h"
@@ -10,6 +11,7 @@
 #include "Savers/SaverRunner.h"
 #include "Savers/WaveSaver.h"
 
+#include <QMessageBox>
 #include <QTest>
 #include <QThread>
 
@@ -60,6 +62,38 @@
 private:
     Ending m_ending;
 };
+
+// The ending that makes a run come out as the outcome.
+ScriptedSaver::Ending endingFor(SaverRunner::Outcome outcome)
+{
+    switch (outcome) {
+    case SaverRunner::Saved:
+        return ScriptedSaver::Finish;
+    case SaverRunner::Cancelled:
+        return ScriptedSaver::WaitForCancel;
+    case SaverRunner::Failed:
+        return ScriptedSaver::Fail;
+    }
+    // Not reached: the switch covers the outcomes.
+    return ScriptedSaver::Fail;
+}
+
+// Notes the message box that ends runAndReport and closes it.
+void closeTheReport(SeenBox& seen)
+{
+    whenModalOpens([&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // The progress dialog may still be open; the box comes after it.
+            closeTheReport(seen);
+            return;
+        }
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        box->accept();
+    });
+}
 
 void cancelTheProgressDialog()
 {
@@ -93,6 +127,9 @@
     {
         ScriptedSaver saver(ScriptedSaver::Fail);
         QCOMPARE(SaverRunner::run(saver, nullptr), SaverRunner::Failed);
+        QVERIFY(!saver.isOk());
+        // A failed saver comes back to the caller's thread too.
+        QCOMPARE(saver.thread(), QThread::currentThread());
     }
 
     // Cancel of the progress dialog asks the saver's thread to stop; the run ends cancelled.
@@ -103,6 +140,8 @@
         cancelTheProgressDialog();
         QCOMPARE(SaverRunner::run(saver, nullptr), SaverRunner::Cancelled);
         QVERIFY(!saver.isOk());
+        // So does a cancelled one.
+        QCOMPARE(saver.thread(), QThread::currentThread());
     }
 
     void messagesOfTheOutcomes_data()
@@ -133,6 +172,30 @@
         QCOMPARE(seen.text, text);
         QCOMPARE(int(seen.icon), icon);
     }
+
+    // The rows are those of report: the combined call must show the same messages.
+    void runAndReportShowsTheMessageOfTheRun_data() { messagesOfTheOutcomes_data(); }
+    void runAndReportShowsTheMessageOfTheRun()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        ScriptedSaver saver(endingFor(SaverRunner::Outcome(outcome)));
+        // The saver of this row ends only when it is cancelled.
+        if (outcome == SaverRunner::Cancelled)
+            cancelTheProgressDialog();
+        SeenBox seen;
+        closeTheReport(seen);
+        QCOMPARE(int(SaverRunner::runAndReport(saver, nullptr)), outcome);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(int(seen.icon), icon);
+        QVERIFY(saver.ranOn.load() != nullptr);
+        QVERIFY(saver.ranOn.load() != QThread::currentThread());
+        QCOMPARE(saver.thread(), QThread::currentThread());
+        QCOMPARE(saver.isOk(), outcome == SaverRunner::Saved);
+    }
 };
 
 QTEST_MAIN(TestSaverRunner)
